The snapshot tests leave several documented promises of the comparison unchecked. A file may hold two records of one identifier, and the last should count, but no test says so. Nothing pins down that a Tag and a Thing with the same identifier are different records, or that differences come in the order of record type and identifier. The time difference is checked only when the second version is later, and a host's version only when it is in the second file. Please cover these cases, so that a regression in any of them makes a test fail.

The declaration of `SnapshotFile` and `differences` promises more than these tests hold it to. It says that records are kept by record type and identifier, that the last of two records of one identifier counts, and that differences are listed by record type and then identifier. It also says that `laterInSecond` is negative when the second version is earlier. Somebody reworking the reading or the comparison could break any of these promises without a failing test, so I want cases for them.

All of this can be done in the tests. The behaviour is already documented, so I expect the program to satisfy the new checks as it stands, and I keep to expectations that follow from the documented contract. Where the contract is vague, for example about what `laterInSecond` holds when a record has no `updatedAt`, I assert nothing, because a guess would turn an accident of the implementation into a requirement.

The duplicate rule needs two records of one type and one identifier in a single file. I give the earlier record the note `old` and a tag `a`, and the later one only the note `new`. A file with both in that order must yield one entry in `records()` and must compare equal to a file with just the later record. The tag matters here: if the reader merged the two records instead of replacing the first, the tag would survive and the comparison would report a difference.

I also want the reverse order of the same two records. With the `new` record first and the `old` one last, comparing against the `new` record alone must give exactly one difference. Without this check, a reader that picked the winner by some property of the record, rather than by its position in the file, could still pass.

The key has two parts, so the same identifier under two types must not collide. A Tag and a Thing that both use `one` must give two entries when they are in one file. When the first file holds the Tag and the second holds the Thing, the result must be a Tag that is `onlyInFirst` followed by a Thing that is `onlyInSecond`. If the records were keyed by identifier alone, they would instead be matched with each other and reported as one changed record.

For the order of the results I choose input in which a simpler order would give a different answer. The first file lists Thing `two` and then Thing `one`; the second lists Thing `one` with another note and then Tag `two`. The expected list is Tag `two`, Thing `one`, Thing `two`. An implementation that walked the first file's records and then appended what only the second holds would put the Tag last. One that sorted by identifier before type would put Thing `one` first. Both mistakes therefore fail this case.

These checks compare the kind, the type and the identifier of several differences at once. Writing an `EXPECT_EQ` for every member, as the neighbouring assertions do with `found[1].id`, would take nine lines for three differences and would need a size assertion in front of the indexing. A small matcher built from `AllOf` and `Field`, used inside `ElementsAre`, states the whole expected list in one place and checks its length as well. Google Mock is already in use here, so this only needs two more using declarations.

The Tag records need a helper too. The letter-case check spells out two complete Tag objects by hand, and the new cases would repeat that text several times more. A `tag` function next to `thing` that takes only the identifier produces the same JSON, so I can use it in the letter-case check as well. The uppercase and lowercase identifiers remain exactly as they are there, and so does the `IsEmpty` expectation.

The existing time check compares an `updatedAt` of 1000 with one of 4000 and expects 3000. An implementation that returned the absolute distance would satisfy it. With the two sides swapped, the same records must give 1000 − 4000, which is −3000, and the absolute distance would now be wrong. I extend this test rather than write another, because the swapped input is the natural counterpart. The note's `before` must then be `new` and its `after` must be `old`, which confirms that the values follow the sides of the files and not the age of the versions.

The question whether a host's version is based on the library's is asked only with `library` as the first argument. The contract says the answer is none when neither version says so, which means that either side may carry the `baseFileFingerprint`. I therefore repeat the three cases with `library` second: a base of `f` must give true, a base of `g` must give false, and a record with only a note must give `std::nullopt`. Code that looked for the base in the second file alone would give no answer for the first two, and these checks would catch that.

The comment at the top of the file needs attention as well. It says that the helper builds a Thing with a fixed uuid, while the identifier is a parameter that merely has a default, and it knows of no Tag helper. I correct both points there and add the duplicate rule and the order of the results, since the comment summarises what the tests establish.

The risk is confined to the tests themselves. No existing expectation is weakened, and the new checks write their files through the same `file` and `between` helpers as the others. If one of them did fail, it would most likely point to a gap between the documented contract and the implementation, and that should be settled there and not by relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks SnapshotFile, which reads and validates a JSON file with a records list, and differences,
  * which compares two such files record by record. The helpers wrap record text into a file and
- * build a Thing record with a fixed uuid, kind and title. The comparison ignores the order of
- * records and tags and reads values as the library does. It compares payloads by their bytes only
+ * build a Thing record with a fixed kind and title, or a Tag record with nothing but its uuid. Of
+ * two records of one type and uuid in a file the last one counts. The comparison ignores the order
+ * of different records and of tags, lists what it finds by record type and uuid, and reads values
+ * as the library does. It compares payloads by their bytes only
  * when both are ordinary files, and it reports each differing field along with which side was
  * updated later. Broken files are refused as WrongUsage, naming the file and the place of the
  * fault.
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -44,6 +48,17 @@
     static std::string thing(const std::string& members, const std::string& id = one) {
         return R"({"recordType":"Thing","uuid":")" + id + R"(","kind":"note","title":"t",)" +
                members + "}";
+    }
+    static std::string tag(const std::string& id) {
+        return R"({"recordType":"Tag","uuid":")" + id + R"("})";
+    }
+    // Matches a difference by its kind and its record, whatever its fields are.
+    static testing::Matcher<const RecordDifference&> difference(RecordDifference::Kind kind,
+                                                                const std::string& recordType,
+                                                                const std::string& id) {
+        return AllOf(Field(&RecordDifference::kind, kind),
+                     Field(&RecordDifference::recordType, recordType),
+                     Field(&RecordDifference::id, id));
     }
     std::string refusalOf(const std::string& text) {
         try {
@@ -76,6 +91,35 @@
     EXPECT_EQ(found[0].id, one);
     EXPECT_EQ(found[1].kind, RecordDifference::Kind::onlyInSecond);
     EXPECT_EQ(found[1].id, two);
+}
+
+TEST_F(Snapshots, CountTheLastOfTwoRecordsOfOneIdentifier) {
+    const std::string older = thing(R"("note":"old","tags":["a"])");
+    const std::string newer = thing(R"("note":"new")");
+    // The last record replaces the one before it whole: the tag of the older one is gone too.
+    EXPECT_THAT(file("twice.json", older + "," + newer).records(), SizeIs(1));
+    EXPECT_THAT(between(older + "," + newer, newer), IsEmpty());
+    // The place in the file decides, so the other way round the older one counts.
+    EXPECT_THAT(between(newer + "," + older, newer), SizeIs(1));
+}
+
+TEST_F(Snapshots, TellRecordsOfOneIdentifierApartByTheirTypes) {
+    const std::string note = thing(R"("note":"n")");
+    EXPECT_THAT(file("both.json", tag(one) + "," + note).records(), SizeIs(2));
+    EXPECT_THAT(between(tag(one), note),
+                ElementsAre(difference(RecordDifference::Kind::onlyInFirst, "Tag", one),
+                            difference(RecordDifference::Kind::onlyInSecond, "Thing", one)));
+}
+
+TEST_F(Snapshots, TellDifferencesInTheOrderOfTypesAndIdentifiers) {
+    const std::string first = thing(R"("note":"n")", two) + "," + thing(R"("note":"old")");
+    const std::string second = thing(R"("note":"new")") + "," + tag(two);
+    // The type goes before the identifier, and neither the kind of a difference nor the order in
+    // the files has a say.
+    EXPECT_THAT(between(first, second),
+                ElementsAre(difference(RecordDifference::Kind::onlyInSecond, "Tag", two),
+                            difference(RecordDifference::Kind::changed, "Thing", one),
+                            difference(RecordDifference::Kind::onlyInFirst, "Thing", two)));
 }
 
 TEST_F(Snapshots, TellEachFieldAndWhichIsLater) {
@@ -90,6 +134,16 @@
     EXPECT_EQ(*found[0].fields[1].before->string(), "old");
     EXPECT_EQ(*found[0].fields[1].after->string(), "new");
     EXPECT_EQ(found[0].laterInSecond, 3000);
+
+    // With the files swapped the values change sides, and an earlier second version gives a
+    // negative time: 1000 − 4000 = −3000.
+    const auto swapped = between(thing(R"("note":"new","updatedAt":4000)"),
+                                 thing(R"("note":"old","updatedAt":1000)"));
+    ASSERT_THAT(swapped, SizeIs(1));
+    ASSERT_THAT(swapped[0].fields, SizeIs(2));
+    EXPECT_EQ(*swapped[0].fields[1].before->string(), "new");
+    EXPECT_EQ(*swapped[0].fields[1].after->string(), "old");
+    EXPECT_EQ(swapped[0].laterInSecond, -3000);
 }
 
 TEST_F(Snapshots, TellWhetherAHostsVersionIsBasedOnTheLibrarys) {
@@ -99,6 +153,10 @@
     EXPECT_EQ(between(library, thing(R"("baseFileFingerprint":"f")"))[0].isBasedOnOther, true);
     EXPECT_EQ(between(library, thing(R"("baseFileFingerprint":"g")"))[0].isBasedOnOther, false);
     EXPECT_EQ(between(library, thing(R"("note":"b")"))[0].isBasedOnOther, std::nullopt);
+    // The answers are the same when the host's record is in the first file.
+    EXPECT_EQ(between(thing(R"("baseFileFingerprint":"f")"), library)[0].isBasedOnOther, true);
+    EXPECT_EQ(between(thing(R"("baseFileFingerprint":"g")"), library)[0].isBasedOnOther, false);
+    EXPECT_EQ(between(thing(R"("note":"b")"), library)[0].isBasedOnOther, std::nullopt);
 }
 
 TEST_F(Snapshots, AreReadAsTheLibraryReadsThem) {
@@ -107,8 +165,8 @@
     EXPECT_THAT(between(thing(R"("note":"")"), thing(R"("aspectRatio":1.0)")), IsEmpty());
     EXPECT_THAT(between(thing(R"("note":"","fingerprint":"x")"), thing(R"("note":"")")), IsEmpty())
         << "a request has no fingerprint";
-    EXPECT_THAT(between(R"({"recordType":"Tag","uuid":"ABCDEF00-1111-4111-8111-111111111111"})",
-                        R"({"recordType":"Tag","uuid":"abcdef00-1111-4111-8111-111111111111"})"),
+    EXPECT_THAT(between(tag("ABCDEF00-1111-4111-8111-111111111111"),
+                        tag("abcdef00-1111-4111-8111-111111111111")),
                 IsEmpty());
 }
 
